The DNG load benchmark times three ways of storing the 24-megapixel picture: one lossless-JPEG strip, lossless-JPEG tiles, and 16-bit rows in one strip. DNG files also come as several lossless strips, as several strips of 16-bit rows, and as rows packed at 14 bits, and a slowdown in loading any of those would go unnoticed today. Please measure these three as well, on 1 and 8 threads and with the same settings as the existing cases. The existing cases must keep their names, file names and file contents so that earlier figures stay comparable.

The benchmark knows three layouts, `strip`, `tiles` and `uncompressed`, and `dng_bytes` has one branch for each. Two of the branches write a single strip whose offset is `kDataAt` and whose RowsPerStrip value is `kRows`. The third writes 256 x 256 lossless tiles. So a file with more than one strip is never produced, and neither is an uncompressed file whose samples take fewer than 16 bits.

That matters because these files probably take different routes through the decoder. Its interface describes a step that reads a DNG image in several strips, lossless or uncompressed, from its list of strip offsets. It also has a parallel path for rows of 16-bit samples only, so packed 14-bit rows probably go through a plainer loop. A figure for the existing cases therefore says little about the other three.

The test-side writer already covers what I need. `write_lossless_pieces` treats pieces as wide as the image as strips and cuts the last one at the bottom row. `write_uncompressed_pieces` writes strips when its `tile_cols` is 0, takes the bit depth as a setting, and returns the data together with the offsets and lengths. Nothing outside the benchmark has to change.

The simplest route would be three more `else if` branches in `dng_bytes`. I decide against it, because the lossless strips need the same work that the tile branch does now: read the writer's offset table back, then derive each length from the next offset. Copying that loop would leave two versions of the same arithmetic, and the uncompressed branches would differ only in a number or two.

Instead I separate two questions that the present branches mix: how the picture is cut and coded, and which TIFF tags describe the result. A helper, `lossless_pieces`, returns the writer's own `Pieces` structure for any piece size, and `write_uncompressed_pieces` returns that type already. After that `dng_bytes` makes a single choice between the tile tags 322 to 325 and the strip tags 273, 278 and 279, and both groups are filled from `pieces`.

The single lossless strip needs care. I could ask the writer for one piece of 6000 x 4000, but then it would put a 4-byte offset table in front of the stream, and the stream would start at 4100 instead of 4096. That would change an existing file. So `lossless_pieces` accepts a width of 0, which the writer takes as one stream without a table, and lists `kDataAt` as its only offset.

For the existing tiles, the count is 24 across times 16 down, 384 in all. The table takes 1536 bytes, so the first stream starts at 5632 under the present lines. The helper computes the same count from `cols` and `rows` of 256, reads the same little-endian entries and uses the same end, `kDataAt` plus the data size, for the last length. The tags and their values come out the same.

For the new lossless strips I choose 64 rows per strip. The 4000 rows then make 63 strips: 62 full ones cover 3968 rows and the last holds 32. I like that the last strip is short, because real files often end that way. The table takes 252 bytes, so the first stream starts at 4348. The present code has no value of `Layout` that could ask for such a file.

The uncompressed cases are easy to check by hand. One strip of 16-bit rows has offset 4096 and length 48,000,000, both now and afterwards, since the writer gives one piece of `kRows` rows in little-endian order. With 64-row strips the first two offsets are 4096 and 772,096, each full strip is 768,000 bytes long, and the last is 384,000. RowsPerStrip becomes 64 instead of 4000.

For packed rows, BitsPerSample has to be 14 while Compression stays 1. The present code ties both tags to the single test `layout == Layout::uncompressed`, so it can express only 16-bit uncompressed or 14-bit lossless data. I derive `bits` and `lossless` separately. A packed row takes 6000 x 14 / 8 = 10,500 bytes with no bits left over, and the whole strip takes 42,000,000 bytes. The picture already holds 14-bit values, so packing loses nothing.

`dng_file` indexes both its path array and its name array with `int(layout)`, and the path array has a fixed size of 3. A fourth layout would index past its end, so I size `paths` from the name list, which moves above it. The new enumerators go after the existing three, so those keep their positions and their names. A short comment on the enum records that its order must match the file names.

The three new registrations repeat the chain of the existing ones: 1 and 8 threads, milliseconds, real time, and a warm-up of 0.2. I could factor that chain out, but it would mean touching the present registrations for no gain in measurement. `BM_DriverFirstDecode` stays on the tiled file, because its goal ratio belongs to that file. The opening comment has to change, since it speaks of three layouts.

There is a cost. A full run writes three more files to the temporary directory, and the two uncompressed ones alone add about 90 MB. The strip writer also holds its pieces and the joined data in memory while it works. Each file is still built only when its benchmark first asks for it, so a filtered run pays only for the layouts it selects. I find that acceptable for a benchmark of this size.

What should be checked is, first, that the files for the three existing layouts are byte for byte what they are now. Second, each new case should run to the end on both thread counts without the benchmark reporting an error, which would show that the decoder accepts the strip lists and the packed rows. The decoder's interface suggests that it does, but that still has to be confirmed by running them. The offsets and lengths above are good values to compare against the directories of the new files.

@@ -1,7 +1,8 @@
-// File to image for the three 24-megapixel DNG layouts (6000 x 4000, 14-bit
-// RGGB mosaic), written by the test-side DNG writer to files: one
-// lossless-JPEG strip, 256 x 256 lossless-JPEG tiles, and uncompressed 16-bit
-// rows. Each iteration opens the file, identifies it and loads it through
+// File to image for six 24-megapixel DNG layouts (6000 x 4000, 14-bit RGGB
+// mosaic), written by the test-side DNG writer to files: lossless JPEG as one
+// strip, as 256 x 256 tiles and as strips of 64 rows; uncompressed 16-bit
+// rows in one strip and in strips of 64 rows; and uncompressed rows packed at
+// 14 bits. Each iteration opens the file, identifies it and loads it through
 // the load protocol the engine shares, as `halvex-probe --load` does; the
 // argument is the thread count. The counter "MP/s" is megapixels per second
 // of the whole run, "load_ms" the buffer and loader part alone (what the
@@ -38,66 +39,90 @@
 namespace {
 
 using halvex::test_support::LosslessLayout;
+using halvex::test_support::Pieces;
 using halvex::test_support::RawImage;
+using halvex::test_support::UncompressedLayout;
 
 constexpr int kCols = 6000;
 constexpr int kRows = 4000;
+constexpr int kStripRows = 64;  // of the layouts in several strips
 constexpr uint32_t kDataAt = 4096;
 
-enum class Layout { strip, tiles, uncompressed };
+// In the order of the file names in dng_file.
+enum class Layout { strip, tiles, uncompressed, strips, uncompressed_strips, packed };
 
 const RawImage& picture() {
   static const RawImage img{kRows, kCols, 1, halvex::test_support::test_picture(kRows, kCols, 1, 14)};
   return img;
 }
 
+// The picture as lossless-JPEG pieces of cols x rows, with where each lies in
+// the file; cols of 0 gives one stream for the whole picture.
+Pieces lossless_pieces(int cols, int rows) {
+  LosslessLayout l;
+  l.tile_cols = cols;
+  l.tile_rows = rows;
+  l.precision = 14;
+  Pieces p;
+  p.data = halvex::test_support::write_lossless_pieces(picture(), l, kDataAt);
+  if (cols == 0) {
+    p.offsets = {kDataAt};
+  } else {
+    // The writer puts the offset table first; the file lists the offsets.
+    const size_t count = size_t((kCols + cols - 1) / cols) * ((kRows + rows - 1) / rows);
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* b = p.data.data() + 4 * i;
+      p.offsets.push_back(uint32_t(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24));
+    }
+  }
+  const uint32_t end = kDataAt + uint32_t(p.data.size());
+  for (size_t i = 0; i < p.offsets.size(); ++i)
+    p.lengths.push_back((i + 1 < p.offsets.size() ? p.offsets[i + 1] : end) - p.offsets[i]);
+  return p;
+}
+
 std::vector<uint8_t> dng_bytes(Layout layout) {
+  const bool tiles = layout == Layout::tiles;
+  const bool lossless = tiles || layout == Layout::strip || layout == Layout::strips;
+  const bool several_strips = layout == Layout::strips || layout == Layout::uncompressed_strips;
+  const int bits = lossless || layout == Layout::packed ? 14 : 16;
+  const int piece_rows = tiles ? 256 : several_strips ? kStripRows : kRows;
   halvex::testing::TiffBuilder t;
   halvex::testing::TiffDir& e = t.ifd();
   e.longs(254, {0})
       .longs(256, {kCols})
       .longs(257, {kRows})
-      .shorts(258, {uint16_t(layout == Layout::uncompressed ? 16 : 14)});
-  e.shorts(259, {uint16_t(layout == Layout::uncompressed ? 1 : 7)});
+      .shorts(258, {uint16_t(bits)});
+  e.shorts(259, {uint16_t(lossless ? 7 : 1)});
   e.shorts(262, {32803}).ascii(271, "Maker").ascii(272, "Bench").shorts(277, {1});
-  std::vector<uint8_t> data;
-  if (layout == Layout::uncompressed) {
-    data = halvex::test_support::write_u16_rows(picture(), true);
-    e.longs(273, {kDataAt}).longs(278, {kRows}).longs(279, {uint32_t(data.size())});
-  } else if (layout == Layout::strip) {
-    LosslessLayout l;
-    l.precision = 14;
-    data = halvex::test_support::write_lossless_pieces(picture(), l);
-    e.longs(273, {kDataAt}).longs(278, {kRows}).longs(279, {uint32_t(data.size())});
+  Pieces pieces;
+  if (lossless) {
+    pieces = lossless_pieces(tiles ? 256 : several_strips ? kCols : 0, piece_rows);
   } else {
-    LosslessLayout l;
-    l.tile_cols = l.tile_rows = 256;
-    l.precision = 14;
-    data = halvex::test_support::write_lossless_pieces(picture(), l, kDataAt);
-    // The writer puts the offset table first; the file lists the offsets.
-    const size_t tiles = size_t((kCols + 255) / 256) * ((kRows + 255) / 256);
-    std::vector<uint32_t> offsets, lengths;
-    for (size_t i = 0; i < tiles; ++i) {
-      const uint8_t* b = data.data() + 4 * i;
-      offsets.push_back(uint32_t(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24));
-    }
-    for (size_t i = 0; i < tiles; ++i)
-      lengths.push_back((i + 1 < tiles ? offsets[i + 1] : kDataAt + uint32_t(data.size())) - offsets[i]);
-    e.longs(322, {256}).longs(323, {256}).longs(324, offsets).longs(325, lengths);
+    UncompressedLayout u;
+    u.tile_rows = piece_rows;
+    u.bits = bits;
+    pieces = halvex::test_support::write_uncompressed_pieces(picture(), u, kDataAt);
+  }
+  if (tiles) {
+    e.longs(322, {256}).longs(323, {256}).longs(324, pieces.offsets).longs(325, pieces.lengths);
+  } else {
+    e.longs(273, pieces.offsets).longs(278, {uint32_t(piece_rows)}).longs(279, pieces.lengths);
   }
   e.shorts(33421, {2, 2}).bytes(33422, {0, 1, 1, 2});
   e.bytes(50706, {1, 4, 0, 0});
-  t.blob(kDataAt, data);
+  t.blob(kDataAt, pieces.data);
   return t.build();
 }
 
 // The file of a layout, written once per run beside the other temporary
 // files; its path is printed so that the probe can load the same file.
 const std::string& dng_file(Layout layout) {
-  static std::string paths[3];
+  static constexpr const char* names[] = {"strip",    "tiles",                   "uncompressed16",
+                                          "strips64", "uncompressed16-strips64", "packed14"};
+  static std::string paths[std::size(names)];
   std::string& path = paths[int(layout)];
   if (path.empty()) {
-    static const char* names[] = {"strip", "tiles", "uncompressed16"};
     path = (std::filesystem::temp_directory_path() / ("halvex-bench-24mp-" + std::string(names[int(layout)]) + ".dng"))
                .string();
     const std::vector<uint8_t> bytes = dng_bytes(layout);
@@ -245,6 +270,25 @@
     ->UseRealTime()
     ->MinWarmUpTime(0.2);
 
+BENCHMARK_CAPTURE(BM_DngFileToImage, lossless_strips_64, Layout::strips)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(0.2);
+BENCHMARK_CAPTURE(BM_DngFileToImage, uncompressed_16bit_strips_64, Layout::uncompressed_strips)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(0.2);
+BENCHMARK_CAPTURE(BM_DngFileToImage, packed_14bit, Layout::packed)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(0.2);
+
 BENCHMARK(BM_DriverFirstDecode)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
